The Settings page tests barely check whether the mouse and the keyboard focus agree with the picture. They check how many rows and tabs are drawn, but only one scrolled card row is ever hit-tested, and none of these checks compares the drawn list with what the page tells the input about it. A click could land on the wrong row, or the list could scroll away from the selection, unnoticed. I want the option, binding, card and card editor lists, and their tab strips, checked for hits where they are drawn, and the long lists checked while the selection moves down and back up.

The present checks on the lists are mostly counts. The Game tab expects `widgets.last_rows.count` to be 5, the Picture tab 8, the Sound tab 2, the binding tabs 15, and the list of three cards 3. Each of these says that the right number of rows went to the widget. None says that a click on one of those rows finds it.

The single exception is the test with twenty cards, where `ui_rows_hit(100, row_y(5))` must answer 12 after the list has scrolled to a first row of 7. That is one point in one list. The tab strips get no hit at all in these lines: the Game tab looks at two pixels near the edges, and the editor counts accent pixels between two edges.

This matters because the list's geometry has two users. `page_settings.h` says that the drawing and the input place the lists alike, and it offers `settings_list_rows` and `editor_list_rows` to tell the input how many rows there are and how many show. If the drawing and those answers drift apart, the picture still looks right while the selection moves out of view. The existing counts would keep passing, since they look only at the drawn side.

I therefore want one check that takes a drawn list and asks everything about it at once. `expect_list` compares the drawn place, the count, the first row and the rows in view with the expected numbers, then compares the page's own answers with the same numbers. After that it hits each visible slot at its centre and 17 units above and below it, which stays inside a slot 42 units high.

A slot without a row has to answer -1, so the helper must not assume a full list. With the Sound tab's two rows and eight slots, slots 0 and 1 answer 0 and 1, and slots 2 to 7 answer -1. The present line for that tab only sees the count of 2. The helper also probes just outside the list on all four sides, where no row should be found.

The rows in view are written as literal numbers, 8 for the ordinary lists and 6 for the card list, instead of being computed with `ui_rows_visible`. Computing them would probably use the same function as the program, and a mistake there would then agree with itself. The numbers follow from the heights: 336 divided by 42 is exactly 8, and 268 divided by 42 leaves 6 whole rows.

I leave the width out of the comparison. `ui_rows_geom` has a `w`, but a widget may reasonably keep some of the width for itself in a scrolled list, and the contract I care about is that nothing beyond `LIST_X + LIST_W` is a row. `row_y` now takes its numbers from `LIST_Y` and `LIST_ROW_H`, which give the same 164 and 42, so the probes follow the constants that the page shares with its input.

For the strips, `expect_tabs` hits the middle of every tab and the points just above and below it, and checks that only the selected tab has the accent near its left edge. Beside the first and the last tab I only ask for a negative answer. The widget distinguishes the hints from empty space there with -2, -3 and -1, and where a hint exactly ends is not something this test should fix.

Scrolling needs a sequence, because the first row depends on where the list stood before. `walk_list` moves the selection from the first row to the last and back, calls `settings_rows_follow` at each step as the input would, and checks both the kept first row and the drawn one. Take the fifteen bindings. At row 14 the first row is 7, and on the way back it stays 7 until row 7, then becomes 6 at row 6. The present check for the last binding row sees only the 7 at the bottom.

An alternative is to send key events and let the page move its own selection. That would also test the key mapping and the focus rules, and a failure would be harder to attribute. Setting the row directly and calling the follow function isolates the agreement between input and drawing, which is the purpose here. The function probably picks the list by `shell.page`, so the walk sets the page and puts the former one back afterwards.

The same walk serves three kinds of list with different state. The binding tabs and the cards use `settings_page.st_row` and `settings_page.st_top`, and the editor uses `ed.row` and `ed.top`, so the helper takes those two as references. The costume tabs have ten rows against eight in view, which makes them the editor lists that scroll. With twenty cards the walk ends its descent at a first row of 14. It needs no pixels, so it draws on a cleared canvas without reading the picture back, which keeps 39 steps cheap.

A walk moves one row at a time, so a small table covers jumps. From a first row of 3, row 10 is the last one in view and leaves 3 alone, while row 11 moves the first row to 4. From 7, a jump to row 3 brings it to 3. In each case the drawing is checked before the follow function runs, because the drawing has to show the selected row even when the kept first row lags behind.

A value row has one more distinction, since `ui_rows_hit` can say which half of the value the point is on. I scan the Credits row from left to right and require that the label end is plain row, that both halves occur, and that the lower half never appears again after the higher one. This pins the order that makes a click step in the expected direction, without pinning the width of the control.

The empty Cards tab is a special case, because a paragraph stands in place of the list. The widget may then still hold the geometry of an earlier list, so hitting it would prove nothing. There I only ask that `settings_list_rows` answers 0. The existing pixel, text and button checks all stay, and the counts that the helper takes over are still compared with the same numbers.

@@ -1,6 +1,7 @@
 // The Settings page's tabs, its Cards tab and the card editor page, drawn
 // into a software-rendered 960 x 600 canvas and probed: which texts the about
-// panel gets, the rows' looks, the GPU lines in the log. With
+// panel gets, the rows' looks, whether the tabs and rows are hit where they
+// are drawn, the lists' scrolling, the GPU lines in the log. With
 // CORVA_TEST_PICTURES naming a folder, each picture is saved there as BMP.
 #include <gtest/gtest.h>
 #include <SDL3/SDL.h>
@@ -53,7 +54,87 @@
 }
 
 // The rows' y centre on the page.
-float row_y(int r) { return 164 + 42 * (float)r + 21; }
+float row_y(int r) { return LIST_Y + LIST_ROW_H * (float)r + LIST_ROW_H / 2; }
+
+// How many rows show at once: in the tabs' and the editor's lists, and in the
+// Cards tab's shorter one.
+enum { ROWS_SHOWN = 8, CARD_ROWS_SHOWN = 6 };
+
+// What tells the input of a list: settings_list_rows or editor_list_rows.
+typedef int (*list_rows_fn)(int *visible);
+
+// The last list drawn: its place, its rows and the first in view, the same
+// numbers told to the input, each row hit where it stands, and no row hit in
+// an empty slot or around the list.
+void expect_list(list_rows_fn told, int visible, int count, int first)
+{
+    const ui_rows_geom &g = widgets.last_rows;
+    EXPECT_FLOAT_EQ(g.x, LIST_X);
+    EXPECT_FLOAT_EQ(g.y, LIST_Y);
+    EXPECT_FLOAT_EQ(g.rh, LIST_ROW_H);
+    EXPECT_EQ(g.count, count);
+    EXPECT_EQ(g.visible, visible);
+    EXPECT_EQ(g.first, first);
+    int told_visible = 0;
+    EXPECT_EQ(told(&told_visible), count);
+    EXPECT_EQ(told_visible, visible);
+    for (int i = 0; i < visible; i++) {
+        int row = first + i < count ? first + i : -1;
+        for (float dy : {-17.0f, 0.0f, 17.0f})
+            EXPECT_EQ(ui_rows_hit(LIST_X + 60, row_y(i) + dy), row) << "slot " << i << ", " << dy << " off its centre";
+    }
+    EXPECT_EQ(ui_rows_hit(LIST_X - 4, row_y(0)), -1);
+    EXPECT_EQ(ui_rows_hit(LIST_X + LIST_W + 4, row_y(0)), -1);
+    EXPECT_EQ(ui_rows_hit(LIST_X + 60, LIST_Y - 4), -1);
+    EXPECT_EQ(ui_rows_hit(LIST_X + 60, row_y(visible)), -1);
+}
+
+// The tab strip of the last shot: each tab hit where it stands and not above,
+// below or beside the strip's tabs, and only the selected one in the accent.
+void expect_tabs(const canvas &cv, int count, int selected)
+{
+    const ui_tabs_geom &g = widgets.last_tabs;
+    ASSERT_EQ(g.count, count);
+    for (int i = 0; i < count; i++) {
+        SCOPED_TRACE(i);
+        ASSERT_LT(g.edges[i], g.edges[i + 1]);
+        float mid = (g.edges[i] + g.edges[i + 1]) / 2;
+        EXPECT_EQ(ui_tabs_hit(mid, 113), i);
+        EXPECT_EQ(ui_tabs_hit(mid, g.top - 4), -1);
+        EXPECT_EQ(ui_tabs_hit(mid, g.top + g.height + 4), -1);
+        EXPECT_EQ(cv.at((int)g.edges[i] + 4, 113) == rgb(COL_ACCENT), i == selected);
+    }
+    // Beside them are the hints or nothing: never a tab.
+    EXPECT_LT(ui_tabs_hit(g.edges[0] - 2, 113), 0);
+    EXPECT_LT(ui_tabs_hit(g.edges[count] + 2, 113), 0);
+}
+
+// Moves the selection down a list and back up, one row at a time: the first
+// row in view moves only when the selected row would leave the view, and the
+// drawing shows the rows the input keeps. row and top are the list's own.
+void walk_list(canvas &cv, int page, int &row, int &top, int visible, int count)
+{
+    int page_before = shell.page;
+    shell.page = page;
+    list_rows_fn told = page == PAGE_CARD ? editor_list_rows : settings_list_rows;
+    void (*draw)() = page == PAGE_CARD ? draw_card_editor : draw_settings;
+    int first = 0;
+    row = top = 0;
+    for (int step = 0; step < 2 * count - 1; step++) {
+        row = step < count ? step : 2 * count - 2 - step;
+        SCOPED_TRACE("step " + std::to_string(step) + ", row " + std::to_string(row));
+        if (row < first) first = row;
+        if (row >= first + visible) first = row - visible + 1;
+        settings_rows_follow();
+        EXPECT_EQ(top, first);
+        // Only the geometry is asked for: the pixels are not read back.
+        frame.nhits = 0;
+        cv.clear();
+        draw();
+        expect_list(told, visible, count, first);
+    }
+    shell.page = page_before;
+}
 
 class SettingsPage : public testing::Test {
 protected:
@@ -91,10 +172,10 @@
     settings_page.st_row = 1;
     shot("settings_game");
     // The tab strip with Game selected, and the five rows with Card units focused.
-    ASSERT_EQ(widgets.last_tabs.count, 7);
+    expect_tabs(cv, 7, TAB_GAME);
     EXPECT_EQ(cv.at((int)widgets.last_tabs.edges[0] + 4, 113), rgb(COL_ACCENT));
     EXPECT_EQ(cv.at((int)widgets.last_tabs.edges[1] + 4, 113), 0u);
-    EXPECT_EQ(widgets.last_rows.count, 5);
+    expect_list(settings_list_rows, ROWS_SHOWN, 5, 0);
     EXPECT_EQ(cv.at(300, (int)row_y(1) - 17), rgb(COL_BUTTON));
     EXPECT_EQ(cv.at(300, (int)row_y(0) - 17), 0u);
     // Card units is a switch; Credits a value with arrows.
@@ -169,7 +250,7 @@
     settings_page.st.renderer = 1; // Software
     settings_page.st_row = 6;      // GPU
     shot("settings_picture_software");
-    EXPECT_EQ(widgets.last_rows.count, 8);
+    expect_list(settings_list_rows, ROWS_SHOWN, 8, 0);
     EXPECT_TRUE(logged("GPU 1: Radeon Test 7600 (discrete)"));
     EXPECT_TRUE(logged("GPU 2: Iris Test (integrated)"));
     int gpu_lines = logs.nlines - lines_before;
@@ -262,7 +343,7 @@
     settings_page.st_row = 1;
     settings_page.st.volume = 70;
     shot("settings_sound");
-    EXPECT_EQ(widgets.last_rows.count, 2);
+    expect_list(settings_list_rows, ROWS_SHOWN, 2, 0);
     // The volume bar's fill in the accent, 70 % of the way.
     int end = -1;
     for (int x = 300; x < 560; x++)
@@ -272,6 +353,87 @@
     settings_page.st_row = 0;
     shot("settings_sound");
     expect_about(cv, 336, "Sound", options[OPT_SOUND].help, "The game reads it when it starts.");
+}
+
+// Whichever tab is selected, the strip and the list under it are hit where
+// they are drawn.
+TEST_F(SettingsPage, EveryTabIsHitWhereItIsDrawn)
+{
+    const int rows[SETTINGS_TABS] = {5, 0, 8, 2, 15, 15, 15};
+    card_list.cp_n = 0;
+    for (int tab = 0; tab < SETTINGS_TABS; tab++) {
+        SCOPED_TRACE(tab_names[tab]);
+        settings_page.st_tab = tab;
+        char name[32];
+        SDL_snprintf(name, sizeof name, "settings_tab_%d", tab);
+        shot(name);
+        expect_tabs(cv, SETTINGS_TABS, tab);
+        // Without cards a paragraph stands in place of the list.
+        if (tab == TAB_CARDS) EXPECT_EQ(settings_list_rows(nullptr), 0);
+        else expect_list(settings_list_rows, ROWS_SHOWN, rows[tab], 0);
+    }
+}
+
+// Along a value's row from the left: the label, then the value's lower half,
+// then its higher half.
+TEST_F(SettingsPage, AValuesLowerHalfIsLeftOfItsHigherHalf)
+{
+    shot("settings_game_credits");
+    int part = -1;
+    EXPECT_EQ(ui_rows_hit(LIST_X + 20, row_y(0), &part), 0);
+    EXPECT_EQ(part, ROW_HIT_ROW);
+    int lower = 0, higher = 0;
+    for (float x = LIST_X + 4; x < LIST_X + LIST_W - 4; x++) {
+        part = -1;
+        EXPECT_EQ(ui_rows_hit(x, row_y(0), &part), 0) << "x " << x;
+        if (part == ROW_HIT_LOWER) {
+            EXPECT_EQ(higher, 0) << "x " << x;
+            lower++;
+        }
+        if (part == ROW_HIT_HIGHER) higher++;
+    }
+    EXPECT_GT(lower, 0);
+    EXPECT_GT(higher, 0);
+}
+
+// A selection that jumps: the list moves just far enough to show it, in the
+// drawing even before the input has moved the first row.
+TEST_F(SettingsPage, TheListMovesJustFarEnoughToShowTheSelectedRow)
+{
+    struct {
+        int top, row, first;
+    } cases[] = {
+        {0, 7, 0},  // the last row in view
+        {0, 8, 1},  // one below it
+        {3, 10, 3}, // the same from further down
+        {3, 11, 4},
+        {7, 7, 7},  // the first row in view
+        {7, 3, 3},  // above it
+        {0, 14, 7}, // from the top to the end
+        {7, 0, 0},  // and back
+    };
+    int page_before = shell.page;
+    shell.page = PAGE_SETTINGS;
+    settings_page.st_tab = TAB_KEYS1;
+    for (const auto &c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.top) + " to row " + std::to_string(c.row));
+        settings_page.st_top = c.top;
+        settings_page.st_row = c.row;
+        shot("settings_keys1_jump");
+        expect_list(settings_list_rows, ROWS_SHOWN, 15, c.first);
+        settings_rows_follow();
+        EXPECT_EQ(settings_page.st_top, c.first);
+    }
+    shell.page = page_before;
+}
+
+TEST_F(SettingsPage, TheBindingListsFollowTheSelection)
+{
+    for (int tab : {TAB_GAMEPAD, TAB_KEYS1, TAB_KEYS2}) {
+        SCOPED_TRACE(tab_names[tab]);
+        settings_page.st_tab = tab;
+        walk_list(cv, PAGE_SETTINGS, settings_page.st_row, settings_page.st_top, ROWS_SHOWN, 15);
+    }
 }
 
 TEST_F(SettingsPage, BindingTabs)
@@ -292,8 +454,7 @@
         settings_page.st_row = 5; // Punch
         settings_page.capturing = 0;
         shot(t.name);
-        EXPECT_EQ(widgets.last_rows.count, 15);
-        EXPECT_EQ(widgets.last_rows.first, 0);
+        expect_list(settings_list_rows, ROWS_SHOWN, 15, 0);
         expect_about(cv, 336, "Punch", t.help, nullptr);
         shot(t.name);
         // Keyboard 2 has nothing bound: every row says "Not set" dimly; the others show caps.
@@ -315,7 +476,7 @@
     settings_page.capturing = 0;
     settings_page.st_row = 14;
     shot("settings_keys1_bottom");
-    EXPECT_EQ(widgets.last_rows.first, 7);
+    expect_list(settings_list_rows, ROWS_SHOWN, 15, 7);
     expect_about(cv, 336, "Service (operator)", "Player 1's keys.", nullptr);
 }
 
@@ -369,6 +530,7 @@
 {
     cp_refresh(game.c_str(), &settings_page.st, nullptr, &settings_page.st_row);
     ASSERT_EQ(card_list.cp_n, 0);
+    EXPECT_EQ(settings_list_rows(nullptr), 0);
     settings_page.st.cards = 1;
     shot("settings_cards_empty");
     // The paragraph in place of the list; the panel titled "Cards".
@@ -398,7 +560,7 @@
     settings_page.st_row = 0;
     shell.focus = -1;
     shot("settings_cards");
-    EXPECT_EQ(widgets.last_rows.count, 3);
+    expect_list(settings_list_rows, CARD_ROWS_SHOWN, 3, 0);
     // The card bar: Player 1 (primary: Alpha is player 1's), Player 2, a wider
     // gap, Edit, New, Copy, Rename, Delete; then Done.
     struct {
@@ -461,10 +623,12 @@
     ASSERT_EQ(card_list.cp_n, 20);
     settings_page.st_row = 12;
     shot("settings_cards_scrolled");
-    EXPECT_EQ(widgets.last_rows.first, 7);
+    expect_list(settings_list_rows, CARD_ROWS_SHOWN, 20, 7);
     EXPECT_EQ(ui_rows_hit(100, row_y(5)), 12);
     // Nothing of the list below its 268 units.
     EXPECT_EQ(count(cv, 40, 440, 580, 450, COL_BUTTON), 0);
+    // The shorter list follows the selection too.
+    walk_list(cv, PAGE_SETTINGS, settings_page.st_row, settings_page.st_top, CARD_ROWS_SHOWN, 20);
 }
 
 TEST_F(CardsTab, CardEditor)
@@ -480,9 +644,9 @@
         frame.nhits = 0;
         cv.shot([] { draw_card_editor(); });
         keep(cv, name);
-        ASSERT_EQ(widgets.last_tabs.count, 3);
+        expect_tabs(cv, 3, tab);
         EXPECT_GT(count(cv, widgets.last_tabs.edges[tab], 92, widgets.last_tabs.edges[tab + 1], 134, COL_ACCENT), 200);
-        EXPECT_EQ(widgets.last_rows.count, ced_rows(&ed));
+        expect_list(editor_list_rows, ROWS_SHOWN, ced_rows(&ed), 0);
         EXPECT_EQ(cv.at(300, (int)row_y(1) - 17), rgb(COL_BUTTON));
         EXPECT_EQ(cv.at(480, 516), rgb(COL_LINE));
         ced_row_rec rec = {};
@@ -500,3 +664,18 @@
         EXPECT_FLOAT_EQ(cancel.h, 44);
     }
 }
+
+// The costume tabs have more rows than show at once; the card's fit.
+TEST_F(CardsTab, TheCardEditorsListsFollowTheSelection)
+{
+    unsigned char card[CARD_SIZE];
+    card_starter_with(card, 0x20050001, 7);
+    ced_open(&ed, card, 0);
+    for (int tab = 0; tab < CED_TABS; tab++) {
+        SCOPED_TRACE(ced_tab_names[tab]);
+        ced_tab_to(&ed, tab);
+        int rows = tab == CED_TAB_CARD ? CED_CARD_ROWS : CED_COSTUME_ROWS;
+        ASSERT_EQ(ced_rows(&ed), rows);
+        walk_list(cv, PAGE_CARD, ed.row, ed.top, ROWS_SHOWN, rows);
+    }
+}
